The particle system tests never stop or restart an effect by hand, although `ParticleSystem` offers `stopSystem` and `resetSystem` for that. A mistake in either would go unnoticed: a stopped endless effect could cut off its live particles or never finish, and a restarted one could keep old particles, start at an old position or stay silent.

Please cover both calls in a live scene. Include stopping an endless effect with and without automatic removal, restarting it while it emits and after a stop, replaying a finished effect that stayed in its scene, and restarting after the system or its parent has moved.

`ParticleSystem` has two calls that let a game steer an effect while it plays, `stopSystem` and `resetSystem`. The header of the emitter states what they should mean: a stop emits no more and lets the live particles run out their lives, and a reset drops every particle and starts emitting from the beginning. These are promises about behaviour over several frames, so a test with a running scene is the right place to check them.

The present checks stop just short of this. In the test for finished systems, the round without automatic removal ends at `EXPECT_TRUE(system->isFinished())`. That proves the effect is over, but not that it can be played again. A game that keeps a system in its scene instead of removing it probably does so in order to reuse it, so the replay is the natural next thing to check there.

The position test has a similar gap. Its last check measures the drawn edge length, 20, for the one particle that was born before the move. No later particle is examined. With a single endless particle that lives 10 s, a second one cannot appear within the few frames of the test, because the maximum is 1. A restart is a simple way to get a new particle after the move without changing the definition.

The case `free_system` shows the difference. Type 0 leaves the particle at (200, 100) whichever node moves, so that is the centre which the present checks accept, and then the test ends. With the restart, the old particle is dropped, one frame runs, and the new quad must be centred at (300, 100), where the system now stands. If the reset kept the old particle or an old origin, the x check would miss by 100.

The expected point after a restart depends only on which node moved, not on the position type. It is (200, 400) when the parent moves and (300, 100) when the system moves. I therefore choose it from `c.moveParent` inside the test and do not add another field to `MoveCase`. A separate value in every case would repeat two points and suggest that the type matters for a newborn particle. Where the early particle follows the move, both centres are the same, and the restart check is then only a confirmation.

For the stop I need an effect that would never end by itself, otherwise the end of its duration could hide a stop that does nothing. `singleParticle()` is already endless, but it allows one particle only. The new `fountain()` builds on it and sets a maximum of 20, a rate of 50 per second and a life of 0.2 s. Setting a key again is supported by `PlistBuilder`, since the loader uses the last entry, so the remaining values need not be repeated.

These numbers give about 10 live particles, because 50 per second times 0.2 s is 10. The maximum of 20 leaves room above that, so the cap does not hold back births and blur the result. After 0.5 s the effect is in a steady state, with the youngest particle only a frame or two old. A few frames after the stop, some particles must therefore still be alive.

Right after `stopSystem`, the system must be inactive but not finished, and its particle count must equal the count taken before the call. The drawing must still contain four vertices for each of those particles. This separates a proper stop from one that clears the screen at once. If 10 particles are alive, the scene has to yield 40 vertices immediately after the stop.

Then I step five single frames and require that the count never rises. Five frames are about 0.083 s, clearly less than the life of 0.2 s, so the count must also stay above zero and the system must remain in its scene. After another 0.3 s every particle is dead. With automatic removal the scene then has no children. Without it, the system stays and reports that it is finished. As removal releases the system, its pointer may be read at the end only in the round where it was kept.

The restart test runs once while the fountain is still emitting and once after a stop. In both rounds, `resetSystem` must leave zero particles, an active system and an unfinished one. I turn on automatic removal here on purpose, because an empty system is easily mistaken for a finished one. `isFinished` requires both that nothing is alive and that emission has ended, so a freshly restarted system must not leave the scene.

Three frames at 50 per second make 2.5 particles due, so some must be alive by then, but clearly fewer than the roughly 10 from before. I compare with the earlier count and do not fix an exact number, because rounding of the emission counter is a matter for the emitter. A further 0.5 s later the system must still be active with live particles, which shows that the earlier stop has no lasting effect.

For the kept finished system, the replay uses the same two steps of time as its first run, 0.15 s and then 0.3 s. After the first step it must have particles and have stopped emitting, and after the second it must be finished again and still be in the scene. If the reset restored the active flag but not the elapsed time, emission would probably end almost at once, and the particle check at 0.15 s would have a good chance of failing.

The new checks need vertices in several places, so the fixture gets `drawnVertices`, which visits the scene once and gathers the vertices of all draw calls. It deliberately does not count the calls, because the existing tests on batching are the better place for that. I do not convert the older tests to it, as some of them need the texture, the blend mode or the number of draws, and a rewrite would bring no new coverage.

One limit is worth keeping in mind. I do not visit the scene between a reset and the next frame, because the vertices may be built during the update or during the draw, and the interface does not say which. Checking the count there and the vertices one or more frames later depends only on documented behaviour. All of this uses public calls of the system, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * lets the harness run some frames and then visits the scene with a RecordingRenderer to inspect
  * the vertices. The frames must come before the visit, since particles are born and moved by
  * updates, not by drawing. Textures, parsed definitions and remembered failures outlive a single
- * system and last until the director is reset.
+ * system and last until the director is reset. Some tests also stop or restart a system by hand
+ * while its scene runs.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -57,6 +58,16 @@
     return sum * 0.25f;
 }
 
+// An endless effect for the tests that stop or restart it by hand. 50 particles per second with a
+// life of 0.2 s keep about 10 alive. The maximum lies well above that, so it holds no birth back.
+// The loader uses the last entry of a key, so these values win over those of singleParticle.
+PlistBuilder fountain() {
+    return singleParticle()
+        .real("maxParticles", 20)
+        .real("emissionRate", 50)
+        .real("particleLifespan", 0.2);
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     // Puts a file into the data directory of the harness, replacing one of the same name, and
@@ -73,6 +84,16 @@
         // One frame passes here, so the frames a test counts start with the scene already running.
         harness.frame();
         return scene;
+    }
+    // Visits the scene once and gathers the vertices of all draw calls, for tests that care about
+    // the particles and not about the batches.
+    std::vector<Vertex> drawnVertices(Scene* scene) {
+        RecordingRenderer renderer;
+        scene->visit(renderer, AffineTransform::identity());
+        std::vector<Vertex> all;
+        for (const auto& draw : renderer.draws)
+            all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
+        return all;
     }
     // GoogleTest builds a new fixture object for each test, so each one gets its own harness.
     Harness harness;
@@ -178,6 +199,17 @@
     // Neighbouring corners are one edge apart, so this is the drawn edge length. It shows that the
     // scale of the parent applies to the size in all position types.
     EXPECT_NEAR((v[1].position - v[0].position).length(), 20, 1e-3);  // size 10, scale 2
+
+    // A restart drops the early particle, and the next one is born where the system stands now.
+    // That point is the same for all position types; they differ only in what a later move does.
+    system->resetSystem();
+    harness.frames(1);
+    const std::vector<Vertex> reborn = drawnVertices(scene);
+    ASSERT_EQ(reborn.size(), 4u);
+    const Vec2 origin = c.moveParent ? Vec2(200, 400) : Vec2(300, 100);
+    const Vec2 rebornCentre = quadCentre(reborn, 0);
+    EXPECT_NEAR(rebornCentre.x, origin.x, 1e-3);
+    EXPECT_NEAR(rebornCentre.y, origin.y, 1e-3);
 }
 
 // Type 0 leaves the particle at (200, 100) whichever node moves. Type 1 ignores a move of the
@@ -272,7 +304,91 @@
         // only in the round where it stayed.
         if (!autoRemove) {
             EXPECT_TRUE(system->isFinished());
+            // A finished system that was kept can play again, with the timing of its first run.
+            system->resetSystem();
+            EXPECT_TRUE(system->isActive());
+            EXPECT_FALSE(system->isFinished());
+            harness.advance(0.15f);
+            EXPECT_GT(system->getParticleCount(), 0);
+            EXPECT_FALSE(system->isActive());
+            harness.advance(0.3f);
+            EXPECT_TRUE(system->isFinished());
+            EXPECT_EQ(scene->getChildrenCount(), 1u);
         }
+    }
+}
+
+// The fountain never ends by itself, so only the stop can bring it to its end. Its live particles
+// must not vanish with the stop: they are still drawn and die one by one within 0.2 s.
+TEST_F(ParticleSystemTest, StoppedSystemLetsItsLastParticlesLiveOut) {
+    const std::string file = write("fountain.plist", fountain().str());
+    for (bool autoRemove : {true, false}) {
+        Scene* scene = runEmptyScene();
+        ParticleSystem* system = ParticleSystem::create(file);
+        ASSERT_TRUE(system);
+        system->setAutoRemoveOnFinish(autoRemove);
+        scene->addChild(system);
+        harness.advance(0.5f);
+        EXPECT_TRUE(system->isActive());
+        const int alive = system->getParticleCount();
+        ASSERT_GT(alive, 0);
+
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        EXPECT_FALSE(system->isFinished());
+        EXPECT_EQ(system->getParticleCount(), alive);
+        EXPECT_EQ(drawnVertices(scene).size(), size_t(alive) * 4);
+        // Five frames are less than half a life, so the youngest particles outlast them.
+        int last = alive;
+        for (int i = 0; i < 5; ++i) {
+            harness.frames(1);
+            const int now = system->getParticleCount();
+            EXPECT_LE(now, last);
+            last = now;
+        }
+        EXPECT_GT(last, 0);
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+        harness.advance(0.3f);
+        EXPECT_EQ(scene->getChildrenCount(), autoRemove ? 0u : 1u);
+        // As above, the pointer is good only in the round where the system stayed.
+        if (!autoRemove) {
+            EXPECT_TRUE(system->isFinished());
+        }
+    }
+}
+
+// Right after a restart the system is empty but not finished, so automatic removal must leave it
+// in the scene.
+TEST_F(ParticleSystemTest, RestartedSystemDropsItsParticlesAndEmitsAgain) {
+    const std::string file = write("fountain.plist", fountain().str());
+    for (bool stopFirst : {false, true}) {
+        Scene* scene = runEmptyScene();
+        ParticleSystem* system = ParticleSystem::create(file);
+        ASSERT_TRUE(system);
+        system->setAutoRemoveOnFinish(true);
+        scene->addChild(system);
+        harness.advance(0.5f);
+        const int before = system->getParticleCount();
+        if (stopFirst)
+            system->stopSystem();
+
+        system->resetSystem();
+        EXPECT_EQ(system->getParticleCount(), 0);
+        EXPECT_TRUE(system->isActive());
+        EXPECT_FALSE(system->isFinished());
+        // 2.5 particles are due in three frames, against about 10 before the restart.
+        harness.frames(3);
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        const int fresh = system->getParticleCount();
+        EXPECT_GT(fresh, 0);
+        EXPECT_LT(fresh, before);
+        EXPECT_EQ(drawnVertices(scene).size(), size_t(fresh) * 4);
+        // Longer than a particle lives, so an earlier stop has no lasting effect.
+        harness.advance(0.5f);
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_TRUE(system->isActive());
+        EXPECT_GT(system->getParticleCount(), 0);
     }
 }
 
